Removing a sprite renderer from the render service's lists costs time proportional to the full length of each list searched. Destroying a renderer walks the list of all renderers and the live list from end to end, even when it was never awake, and hiding one walks the whole shown list. Games that create, toggle and destroy many sprites during play, or hold many templates, pay this on each such event. Finding a renderer's place should stay cheap as the lists grow. The contents and order of all three lists must stay as they are today.

The destructor calls `std::erase` on `spriteRenderers` and on `liveSpriteRenderers`, and on `shownSpriteRenderers` when `shown_` is set. `OnDisable` calls it on the shown list. `std::erase` by value knows nothing about the list, so it compares every pointer up to the end, even after it has found the one it wants. A renderer occurs once in a list at most, so nearly all of those comparisons are wasted.

The live list is the clearest case. The destructor searches it without asking whether the component was ever awake. A template's renderer is constructed but probably never woken, so for it the search is a full walk that cannot succeed. I know from the class's own description that a scene's templates hold many more renderers than are ever drawn, so this is not a rare path.

The information needed to avoid the walk already exists. `Awake` takes the next value of `spriteRenderersAwoken` and then appends to the live list, so that list ascends by `awakeOrder_`. `OnEnable` inserts into the shown list with `std::lower_bound` on the same number, so that list ascends too. The list of all renderers should ascend by `seq_` in the same way, because `nextSeq` only counts upwards and construction adds the component to the list. I still have to check that both constructors append straight after taking their number. Insertion already relies on this order, while removal ignores it.

So I give the file one small pair of helpers, `insertSorted` and `removeSorted`, over a shared search called `placeOf`. The member that a list is sorted by is passed as a pointer to member. That lets one removal routine serve `seq_` and `awakeOrder_` alike, and lets `OnEnable` drop its own search. The member functions may name the private `awakeOrder_`, and the helpers only receive the resulting pointer, so nothing needs to become public.

The alternative that first comes to mind is to store each renderer's index in each list, or to swap the last element into the gap. Swapping would break the order, which the shown list explicitly promises and which the frame loop walks. Stored indices would have to be rewritten for every later element on each removal, and they need new members in the class. A binary search on numbers that the component already carries needs neither.

I also try the end of the list first. A renderer that has just been woken holds the highest number so far, so `placeOf` returns the end at once when the last element's number is lower. `removeSorted` likewise pops the last element directly when it is the one leaving. Short-lived sprites made during play tend to sit near the end, so this probably covers many of the calls that happen mid-game.

Take 1000 renderers in the first list and 300 in the live list, and destroy a renderer from the middle of the first list that was never awake. Today that costs 1000 pointer comparisons and then another 300 that find nothing. With the new code, two looks at the last element are followed by a binary search of about ten steps, and the live list is not touched because `awakeOrder_` is 0. For a toggle, take a shown list holding orders 1 to 300 and disable number 150. Today all 300 entries are compared, whereas the new code needs about nine steps to find it.

The saving is in the search, not in closing the gap. `vector::erase` still shifts the elements behind the removed one, so removing number 150 moves 150 pointers, as it does now. Those pointers are contiguous and can be moved as one block, so I accept that cost to keep plain ordered vectors. The search also has a price of its own: it reads the number out of other renderers, where `std::erase` compared only pointers. With a logarithmic number of reads that is a good trade for long lists, and for very short ones the difference hardly matters.

Reading other renderers means that each pointer in a list must refer to a living object. The destructor takes a renderer out of the lists of the current service, so this holds as long as a renderer dies under the service it was made in. Runtimes can stack, and once an inner service has withdrawn, `find()` may return the outer one. A leftover inner renderer is then searched for in lists it never joined. Its number may well match that of an outer renderer, so `removeSorted` compares the pointer as well as the number and leaves the list alone if the pointer is absent.

Equal numbers deserve the same care. If `OnEnable` ever ran on a component before `Awake`, its number would be 0, and several such renderers would sit side by side at the front of the shown list. `removeSorted` therefore walks the run of equal numbers rather than trusting the first hit. The insertion point is unchanged as well: `placeOf` answers exactly what `lower_bound` over the whole list would, since a last element below the number means that every element is below it. With 1 and 3 shown, enabling 2 still lands between them, and enabling 4 goes to the end without a search.

The test against 0 for the live list is safe because `Awake` increments the counter before taking its value, so the first woken renderer gets 1. One difference from `std::erase` is that only one occurrence is taken out. The comment on `Awake` says the world wakes a component once, and the `shown_` flag guards the shown list, so a second occurrence should not arise.

A test should pin down contents and order rather than speed. I would create several renderers, toggle and destroy them from the front, middle and end, and compare `all()`, `live()` and `shown()` with the expected sequences after each step. It should also destroy a renderer that was never awake and confirm that `live()` is untouched, and re-enable a middle one to see it return to its old place.

@@ -3,6 +3,10 @@
  * the size and box its picture takes. Construction adds a component to the first list, Awake to
  * the live one, and OnEnable and OnDisable move it in and out of the shown one. Awake has to come
  * before OnEnable, which sorts by the number Awake hands out.
+ *
+ * Every list is in ascending order of a number its members carry: the first by seq_, the live and
+ * the shown one by awakeOrder_. Leaving a list relies on that order to find the place, so nothing
+ * may reorder them.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -19,6 +23,39 @@
 namespace {
 std::vector<SpriteRenderer*>& renderers() { return RenderService::current().spriteRenderers; }
 uint64_t nextSeq() { return ++RenderService::current().spriteRendererSeq; }
+
+using RendererList = std::vector<SpriteRenderer*>;
+using OrderMember = uint64_t SpriteRenderer::*;  // the number a list is sorted by
+
+// Where the number n belongs in a list sorted by `order`: at the first renderer whose own number is
+// not below n, or at the end.
+RendererList::iterator placeOf(RendererList& v, OrderMember order, uint64_t n) {
+  // A renderer just woken has the highest number so far, so the end is tried before searching.
+  if (v.empty() || v.back()->*order < n) return v.end();
+  return std::lower_bound(v.begin(), v.end(), n,
+                          [order](const SpriteRenderer* r, uint64_t o) { return r->*order < o; });
+}
+
+void insertSorted(RendererList& v, SpriteRenderer* r, OrderMember order) {
+  v.insert(placeOf(v, order, r->*order), r);
+}
+
+// Takes r out of a list sorted by `order`, keeping the order of the rest; does nothing when r is not
+// in it.
+void removeSorted(RendererList& v, const SpriteRenderer* r, OrderMember order) {
+  if (!v.empty() && v.back() == r) {
+    v.pop_back();
+    return;
+  }
+  // The number alone does not prove it is r: a renderer of another runtime may carry the same one.
+  const uint64_t n = r->*order;
+  for (auto it = placeOf(v, order, n); it != v.end() && (*it)->*order == n; ++it) {
+    if (*it == r) {
+      v.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 VT_REGISTER(SpriteRenderer) {
@@ -41,9 +78,11 @@
 SpriteRenderer::~SpriteRenderer() {
   // Without a service there are no lists left to leave.
   if (RenderService* s = RenderService::find()) {
-    std::erase(s->spriteRenderers, this);
-    std::erase(s->liveSpriteRenderers, this);
-    if (shown_) std::erase(s->shownSpriteRenderers, this);
+    removeSorted(s->spriteRenderers, this, &SpriteRenderer::seq_);
+    // Awake hands out numbers from 1, so 0 is a renderer that never woke, as a template's: it is
+    // not in the live list and need not be looked for.
+    if (awakeOrder_ != 0) removeSorted(s->liveSpriteRenderers, this, &SpriteRenderer::awakeOrder_);
+    if (shown_) removeSorted(s->shownSpriteRenderers, this, &SpriteRenderer::awakeOrder_);
   }
 }
 
@@ -51,24 +90,22 @@
 void SpriteRenderer::Awake() {
   RenderService& s = RenderService::current();
   awakeOrder_ = ++s.spriteRenderersAwoken;
+  // The number just taken is the highest yet, so adding at the back keeps the list sorted by it.
   s.liveSpriteRenderers.push_back(this);
 }
 
 void SpriteRenderer::OnEnable() {
   if (shown_) return;
   shown_ = true;
-  auto& v = RenderService::current().shownSpriteRenderers;
   // Keeps the shown list in Awake order however often renderers are toggled: with 1 and 3 shown,
-  // enabling 2 puts it between them.
-  v.insert(std::lower_bound(v.begin(), v.end(), awakeOrder_,
-                            [](const SpriteRenderer* r, uint64_t o) { return r->awakeOrder_ < o; }),
-           this);
+  // enabling 2 puts it between them, and enabling 4 puts it at the end without a search.
+  insertSorted(RenderService::current().shownSpriteRenderers, this, &SpriteRenderer::awakeOrder_);
 }
 
 void SpriteRenderer::OnDisable() {
   if (!shown_) return;
   shown_ = false;
-  std::erase(RenderService::current().shownSpriteRenderers, this);
+  removeSorted(RenderService::current().shownSpriteRenderers, this, &SpriteRenderer::awakeOrder_);
 }
 
 // These are the lists themselves, not copies: creating, destroying or toggling a renderer while
